When a path's parent cannot be worked out because the object is of the wrong class, the error carries only number 438 and its standard description. Nothing tells which member was missing or which device was involved, so the cause is hard to find in a large network. The description should also give the missing member and, for a device, its id and any name it has. The number must stay 438.

`ResolveParent` and `ParentOf` both try the classes they know and, when none fits, end with `err->raise(vb::errNoSuchMember)`. That form of `raise` sets the number together with the run time's own description, which is the same text for any object and any member. The two functions are often used as a pair: a path writer calls `ParentOf` and then `ResolveParent` in one condition with a single `err`. When that condition fails with 438, the error cannot say which of the two steps refused the object, let alone which device it was.

Both functions hold the object at the point of failure, so that is the right place to describe it. Leaving this to the callers would make each of them look up the device again, and a caller that chains the calls still would not know which member was missing. I therefore put the wording in one local helper, `RaiseNoSuchMember`, which takes the object and the member name and uses the `raise` overload that accepts a description. The text starts with `vb::errorDescription(vb::errNoSuchMember)`, so the familiar wording stays at the front. No signature changes, and code that tests `err.number` still finds 438.

Take a repeater named "Relay 4" with id 17 passed to `ParentOf`. Today the result is false and the description is just the standard text for 438. With the helper the result is still false and the number still 438, but the standard text is followed by ": ParentConcentrateur (Relay 4, id 17)". If an end module with an empty name and id 23 reaches `ResolveParent` as a parent, the standard text is followed by ": CheminsReseaux (id 23)". I name `CheminsReseaux` there because it is the member that sets a path parent apart, whereas an ordinary device has an id as well.

The device details come from `mdlLorvane::EquipementOf`, which gives a hub through its equipment face and any other device as it is. An object that is no device should give an empty reference, and then the text stops after the member name. An empty name is left out together with its comma, so the parentheses always start with something useful. The id is always given, because two devices may well share a name. The member names are identifiers and stay untranslated, which suits a run-time error better than a numbered user text would. An unset object still fails earlier with error 91, and that branch is not affected.

A test should pass a named repeater to `ParentOf` and check the number, the member, the name and the id in the description. A second should pass an unnamed end module to `ResolveParent` and check that only the id stands in the parentheses. It is also worth checking that no code compares the whole 438 description for equality, since that text becomes longer; comparing the number is the more likely practice.

@@ -143,6 +143,26 @@
     return CheminsReseaux && *CheminsReseaux ? (*CheminsReseaux)->MinIntChrId() : 0;
 }
 
+namespace {
+
+// Error 438 with the run time's description, followed by the member that the object lacks and,
+// for a device, its name and id: callers that chain several look-ups on one err could not tell
+// otherwise which of them failed, nor on what.
+void RaiseNoSuchMember(const ObjectRef& object, const QString& member, vb::Err* err)
+{
+    QString text = vb::errorDescription(vb::errNoSuchMember) + QStringLiteral(": ") + member;
+    const EquipementRef equipment = mdlLorvane::EquipementOf(object);
+    if (equipment) {
+        text += QStringLiteral(" (");
+        // The id is always given, since names need not be unique; an empty name is left out.
+        if (!equipment->strNom.isEmpty()) text += equipment->strNom + QStringLiteral(", ");
+        text += QStringLiteral("id ") + QString::number(equipment->lngEquipementId) + QLatin1Char(')');
+    }
+    err->raise(vb::errNoSuchMember, text);
+}
+
+} // namespace
+
 bool ResolveParent(const ObjectRef& parent, PathParent& out, vb::Err* err)
 {
     if (!parent) {
@@ -161,7 +181,8 @@
         out.CheminsReseaux = &hub->CheminsReseaux;
         return true;
     }
-    err->raise(vb::errNoSuchMember);
+    // The id is common to all devices; the paths are what only a path parent has.
+    RaiseNoSuchMember(parent, QStringLiteral("CheminsReseaux"), err);
     return false;
 }
 
@@ -181,7 +202,7 @@
         parent = hub->ParentConcentrateur;
         return true;
     }
-    err->raise(vb::errNoSuchMember);
+    RaiseNoSuchMember(device, QStringLiteral("ParentConcentrateur"), err);
     return false;
 }
 
